Keep a kernel's connection file while a Jupyter console is attached to it. A kernel's file is tied to a process by the pid in its name, or by a command line that holds the whole file name. A console started with `--existing 4211`, with a pattern, or with `--existing` alone holds no whole name, so the file it may be using can be offered for cleanup, for example when the kernel runs on another machine. Such a file should stay, with a reason naming the console's process, also when it changed recently. Existing reasons keep their wording.

For a kernel file, `keptBecause` looks for two kinds of evidence among the running processes. The first is a process with the pid in the file's name, started early enough to have written it. The second is the `names` loop, which takes any process with an argument that contains the file's name. If neither applies, only `changedRecently` can still keep the file.

`names` does a plain substring search for the whole name, such as `kernel-4211.json`. That suits a kernel, because a kernel manager starts it with `-f` and the path of the file. It also suits a console that was given the full name. It does not suit the shorter forms that Jupyter's console accepts.

The `--existing` option takes a piece of the name or a glob pattern, and without a value it means the most recent kernel. In the first two forms the process refers to the file without spelling it out, and in the third it gives no hint of which file it took. `names` finds nothing in any of them. This matters most when the kernel runs on another machine and its connection file was copied here. No local process then has the kernel's pid or its `-f` argument, and the console is the only local user of the file.

Take `kernel-4211.json`, last changed yesterday, with no process 4211 running. Process 900 has the arguments `python3`, `/usr/bin/jupyter-console`, `--existing` and `4211`. Today the pid lookup finds no process, and `names` searches for `kernel-4211.json` in four arguments that do not contain it. `changedRecently` is false as well, so there is no reason to keep the file. With the new check the value `4211` becomes the pattern `*4211*`, which matches the name. The answer is then "Console do Jupyter em execução que pode usar este arquivo (processo 900); preservado."

The simplest alternative is to loosen `names` so that it searches for the id without `kernel-` and `.json`. I reject that because an id can be a short number, and `4211` may appear in a port, a path or any unrelated argument. It would also do nothing for a pattern or for the bare option. Reading the value of `--existing` itself ties the match to an argument that is meant to select a connection file.

For the match I follow the rule Jupyter uses to find a connection file. A value that contains `*` is a pattern as it stands, and any other value gets a `*` on both sides. `fnmatch` from the C library does the comparison, so `?` and bracket sets work too. I pass `FNM_NOESCAPE` because Python's glob does not treat a backslash as an escape. I compare the result with `FNM_NOMATCH` instead of zero, so a pattern that `fnmatch` fails on keeps the file. That agrees with the comment at the top, where whatever cannot be read counts towards keeping.

A value may be a path, so only its last component is compared, just as `names` ignores the folder. An empty value, as in `--existing=`, selects no kernel in Jupyter, and it must not turn into `**` and match everything. The matching function therefore returns false for it before it builds a pattern.

The bare option needs a decision. Jupyter picks the most recent file at the moment the console starts, and the command line does not record which one that was. Working it out later from file times would be a guess, since other kernels may have come and gone meanwhile. I let a bare `--existing` hold every kernel file for as long as that console runs. The cost is a few small files staying longer, while the opposite mistake takes away a file in use. The option counts as bare when it is the last argument or when the next argument begins with `-`, as in `--existing --ssh host`.

`--existing` is not unique to Jupyter, because `rsync` has a flag of the same name. With the arguments `rsync`, `-a`, `--existing`, `src` and `dst`, a check on the option alone would read `src` as a value, and `rsync --existing -a src dst` would hold every kernel file. I therefore require an earlier argument whose last component starts with `jupyter`, `ipython` or `qtconsole`. That covers `/usr/bin/jupyter-console` as well as `python3 -m jupyter console`. Neither `rsync` command has such an argument, so neither keeps anything.

The option can also be written with its class, as `--JupyterConsoleApp.existing=4211`. Comparing only what follows the last dot of the option's name accepts both spellings. The text after `=` is split off first, so a dot inside a value cannot confuse that test. If the option appears more than once, each occurrence is tried, because any of them may be the one in effect.

The order of the checks matters for the text the user reads. The console loop comes after the whole `names` loop, so a kernel that names the file is still reported first, even when a console has a lower pid. It comes before `changedRecently`, because the comment there asks for a running process to be the reason when there is one. A file changed ten minutes ago with a console attached by `--existing 4211` therefore reports the console instead of the recent change. It is kept in both cases.

A fourth message with the same ending makes it worthwhile to build that ending in one place. `runningReason` appends " (processo ", the pid and "); preservado." to the opening words. The server text and both kernel texts come out character for character as they do now, which matters because tests compare `keptBecause` with exact expected values. The console text says "pode usar", since a pattern may match several files and the bare option names none.

Nothing else has to change for callers. The analysis skips a file whenever `keptBecause` gives a reason, and `blocker` returns the answer of the same function, so a file held by a console is neither offered nor removed. The new loop sits inside the kernel branch, so server files are judged as before.

A test should pin the three forms against an old `kernel-4211.json`: `--existing 4211`, `--existing=kernel-42*` and the bare option, the last one both at the end of the arguments and before another option. It should also check that `--existing 99`, an empty value and the `rsync` command leave the file free to go. One more case should have both a kernel started with the file and a console with a lower pid, and expect the kernel's text.

@@ -4,15 +4,18 @@
  * process table or from an earlier usage snapshot, both turned into the same map keyed by pid.
  * keptBecause() judges a file on that map; blocker() wraps it for one path and reads the processes
  * only once the name and folder match. A process table, file time or process start that cannot be
- * read counts towards keeping the file.
+ * read counts towards keeping the file. So does a Jupyter console that may be attached to a kernel's
+ * file: its `--existing` option can give a piece of the name, a pattern, or no name at all.
  */
 #include "safety/jupyter_runtime.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "inspection/linux_system_reader.h"
@@ -31,6 +34,13 @@
 constexpr std::array<std::string_view, 2> kServerPrefixes{"jpserver-", "nbserver-"};
 constexpr std::array<std::string_view, 2> kServerSuffixes{".json", "-open.html"};
 
+// The option that attaches a console to a running kernel instead of starting
+// one, and how the programs that take it are named ("jupyter-console",
+// "jupyter_console" after -m, "jupyter-qtconsole"). Other programs have an
+// option of the same name (rsync), so it counts only after one of these.
+constexpr std::string_view kExistingOption = "existing";
+constexpr std::array<std::string_view, 3> kConsolePrograms{"jupyter", "ipython", "qtconsole"};
+
 // A process start read from its ticks after boot and the boot time lands
 // within a second of the truth; the wall clock set forward after the file
 // was written (a network clock's first correction) moves it later still. A
@@ -43,12 +53,69 @@
     "Não foi possível verificar os processos do Jupyter em execução; arquivo preservado.";
 constexpr const char* kRecentText = "Arquivo do Jupyter alterado na última hora; preservado.";
 
+// The reason for a file held by a running process: who holds it, then its pid.
+std::string runningReason(std::string_view who, int pid) {
+    return std::string(who) + " (processo " + std::to_string(pid) + "); preservado.";
+}
+
 std::optional<int> pidOf(std::string_view digits) {
     const auto pid = platform::parseUnsignedDecimal(digits);
     // Zero is refused because RuntimeFile uses 0 for "no pid", and the upper bound keeps the cast
     // to int from changing the value.
     if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(*pid);
+}
+
+bool isConsoleProgram(std::string_view argument) {
+    const std::string program = platform::lastPathComponent(argument);
+    return std::any_of(kConsolePrograms.begin(), kConsolePrograms.end(),
+                       [&](std::string_view prefix) { return program.starts_with(prefix); });
+}
+
+// `option` is an argument up to its "=", if it has one.
+bool isExistingOption(std::string_view option) {
+    if (!option.starts_with("--")) return false;
+    option.remove_prefix(2);
+    // Also in its long form, with the class before a dot: --JupyterConsoleApp.existing. Without a
+    // dot, rfind() gives npos, and npos + 1 is 0: the whole name is compared.
+    return option.substr(option.rfind('.') + 1) == kExistingOption;
+}
+
+// Whether the value of an `--existing` option may stand for the file `name`, by the rule Jupyter
+// finds it with: a value with a "*" is a pattern as it is, any other one is a piece of the name.
+bool existingMatches(std::string_view value, const std::string& name) {
+    // The folder is left out, as names() does: it may be a link or a relative path.
+    const std::string wanted = platform::lastPathComponent(value);
+    // An empty value attaches to nothing; as a piece of a name it would match every file.
+    if (wanted.empty()) return false;
+    const std::string pattern = wanted.find('*') == std::string::npos ? "*" + wanted + "*" : wanted;
+    // Compared with "no match" rather than with 0, so that a pattern fnmatch() fails on keeps the
+    // file. Jupyter's patterns know no escapes.
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) != FNM_NOMATCH;
+}
+
+// Whether `process` is a console that may be attached to the kernel file `name`.
+bool mayBeAttached(const Process& process, const std::string& name) {
+    const auto& arguments = process.arguments;
+    bool console = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        const auto equals = argument.find('=');
+        if (!isExistingOption(argument.substr(0, equals))) {
+            console = console || isConsoleProgram(argument);
+            continue;
+        }
+        if (!console) continue;
+        if (equals != std::string_view::npos) {
+            if (existingMatches(argument.substr(equals + 1), name)) return true;
+            continue;
+        }
+        // Without a value the console took the most recent kernel of the moment it started. Which
+        // one that was cannot be told any more, so it may be this one.
+        if (index + 1 == arguments.size() || arguments[index + 1].starts_with('-')) return true;
+        if (existingMatches(arguments[index + 1], name)) return true;
+    }
+    return false;
 }
 
 bool names(const Process& process, std::string_view name) {
@@ -152,9 +219,9 @@
         // A start that cannot be read may be before the file's.
         if (process != processes.end() &&
             (!process->second.started || *process->second.started <= *written + kStartTolerance)) {
-            return std::string(file->kind == RuntimeFile::Kind::server ? "Servidor do Jupyter em execução (processo "
-                                                                       : "Kernel do Jupyter em execução (processo ") +
-                   std::to_string(file->pid) + "); preservado.";
+            return runningReason(file->kind == RuntimeFile::Kind::server ? "Servidor do Jupyter em execução"
+                                                                         : "Kernel do Jupyter em execução",
+                                 file->pid);
         }
     }
     // This also runs for a kernel file whose pid did not match, since another process may have
@@ -164,8 +231,15 @@
         // to it, a relative path): named in any way, it is in use.
         for (const auto& [pid, process] : processes) {
             if (names(process, name)) {
-                return "Kernel do Jupyter em execução com este arquivo (processo " + std::to_string(pid) +
-                       "); preservado.";
+                return runningReason("Kernel do Jupyter em execução com este arquivo", pid);
+            }
+        }
+        // Then the consoles, in a pass of their own, so that a kernel started with the file is the
+        // reason when there is one. The kernel of a console may run on another machine: the
+        // console is then the only process here that uses the file.
+        for (const auto& [pid, process] : processes) {
+            if (mayBeAttached(process, name)) {
+                return runningReason("Console do Jupyter em execução que pode usar este arquivo", pid);
             }
         }
     }
